The tests of the point-on-element routines say that an element with a NaN or infinite value is on nothing. They do not show which fields of the element that rule covers. An unbounded arc is read as its full circle, so bad end points or angles should not matter there, while a bounded arc must refuse them. Please pin this down for points, lines, circles and arcs, field by field. Also cover point filtering and the vertex check when they meet values that are not finite, so that a later change to the finiteness rule cannot pass unnoticed.

The comment above NothingThatIsNotFiniteIsOn says that a point or an element with a NaN or infinite value is on nothing. That is too broad for arcs. The routines take a bounded flag, and with the flag clear an arc is treated as its full circle, so its end points, start angle and sweep are not part of the question. The declared contract of elem_data_is_finite says the same: those fields count only when bounded is set.

A test of this kind has to separate two mistakes that look alike from outside. One is a routine that forgets to check a field it reads, so that a NaN slips into a comparison. The other is a routine that checks a field it does not read and so refuses a good point on a full circle. The second mistake is easy to make by tightening the finiteness check, and the broad comment even invites it.

I therefore want a table with one row per element kind and group of fields, and two expected answers per row: one with bounded clear and one with it set. For a point, a line and the circle part of an arc both answers are 0 as soon as one field is bad. For the arc's own fields the answers are 1 and 0. A last row uses kind 7, which the function does not handle, and expects 1 both times, because the contract says that other kinds answer 1.

Each row holds pointers to the fields, and the loop writes a bad value through the pointer and puts the saved value back afterwards. The alternative is the style of the existing test, which makes a copy of the element for each bad field. That suits two or three fields, but a bounded arc has fifteen doubles, and fifteen copies would hide the one thing that differs between them. Before a row spoils anything, it checks that the sound element answers 1, so that a later 0 can only come from the bad field.

For the arc rows I also call arc_point_on with the same expectations, because elem_data_is_finite is only useful if the membership test follows it. The point lies at angle 1 on an arc of radius 2 that runs from 0 to pi. Take the sweep set to NaN as an example. Unbounded, the point is still at distance 2 from the centre in the arc's plane, so the answer is 1. Bounded, the range has no meaning and the answer is 0. With a NaN radius both answers are 0.

The three bad values are NaN, plus infinity and minus infinity. The existing test builds them from two locals and a braced list in its loop. Three further loops need the same values, so I move them to one array, not_finite, next to the helpers at the top and let the existing loop use it. The values and their order stay the same, so that test checks exactly what it checks now. The vector of field pointers needs the vector header.

Filtering deserves its own case because it works in place. At present the filter test only drops points whose angle lies outside the arc: of the angles -1, 2, 4 and 0.5, it keeps 2 and 0.5. A bad point reaches the compaction by a different route, so I put one at the front of the array and one between two good points. With NaN the input is (NaN, 1), angle 2, (1, NaN), angle 0.5, and the count must go from 4 to 2 with angle 2 first and angle 0.5 second. Filtering those two survivors against an arc with a bad sweep must then leave 0 points.

The vertex check is the last consumer I want covered. The present test refuses the vertex (3, 1, 0), which is 1 away from the line, with GEO_TXT_OFF_ELEMENT in geo_error and no message. A vertex (3, NaN, 0) has no distance at all, and a comparison written the wrong way round would let it through. The new loop expects null and the same error for each bad value, and clears geo_error before each call so that an earlier failure cannot satisfy the check. The message list must still be empty afterwards.

I leave two things out on purpose. I do not test what the accepting option does with a NaN vertex, because pinning the delivery of such a point would turn a side effect into a promise. I also do not ask elem_data_is_finite about the arc fields under the circle kind, since a circle record has no such fields and a caller has no reason to expect an answer.

The comment over the existing test has to change as well, since the new cases contradict its wording. It should say that nothing is on an element when a field read from it is bad. Every expectation follows from the declared contracts or from behaviour that the tests already rely on, so the new cases should pass with the routines as they are. If one fails, it probably points at a real gap between the contract and the code.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/msg/txt.h"
 #include "geom/kernel/arc_frame.h"
@@ -35,6 +36,10 @@
   a.sweep = sweep;
   return a;
 }
+
+// The values that the loops below put into one field or coordinate at a time.
+const double not_finite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 D_POINT at_angle(double r, double angle, double z = 0) { return {r * std::cos(angle), r * std::sin(angle), z}; }
 
@@ -166,12 +171,12 @@
   EXPECT_EQ(arc2_point_in_range(&out, &arc), 1);
 }
 
-// A point or an element with a value that is NaN or infinite is on nothing.
+// A point with a coordinate that is NaN or infinite is on nothing, and nothing is on an element when
+// a field that is read from it is NaN or infinite.
 TEST_F(PointOnTest, NothingThatIsNotFiniteIsOn) {
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const ARC_DATA arc = arc_xy(2, 0, GEO_PI);
   const LINE_DATA line = {{0, 0, 0}, {4, 0, 0}};
-  for (const double bad : {nan, inf, -inf}) {
+  for (const double bad : not_finite) {
     // Each point has one bad coordinate. r would otherwise lie on the arc, at angle pi / 2 with
     // radius 2, so its z alone must keep it off.
     const D_POINT p = {bad, 1, 0}, q = {1, bad, 0}, r = {0, 2, bad};
@@ -196,6 +201,47 @@
     EXPECT_EQ(line_point_on(&q, &line, 0), 0) << bad;
     EXPECT_EQ(line_point_on(&on_line, &end, 0), 0) << bad;
     EXPECT_EQ(elem_point_on(1, &on_arc, GEO_KIND_ARC, &radius, 1), 0) << bad;
+  }
+}
+
+// An unbounded arc is its full circle, so its end points and angles may then hold anything.
+TEST_F(PointOnTest, OnlyFieldsThatAreReadMustBeFinite) {
+  D_POINT point = {1, 2, 3};
+  LINE_DATA line = {{0, 0, 0}, {4, 0, 0}};
+  ARC_DATA arc = arc_xy(2, 0, GEO_PI);
+  const D_POINT on = at_angle(2, 1);
+  const std::vector<double*> circle_part = {&arc.radius,   &arc.normal.x, &arc.normal.y, &arc.normal.z,
+                                            &arc.centre.x, &arc.centre.y, &arc.centre.z};
+  const std::vector<double*> arc_part = {&arc.start.x, &arc.start.y, &arc.start.z,     &arc.end.x,
+                                         &arc.end.y,   &arc.end.z,   &arc.start_angle, &arc.sweep};
+  struct Case {
+    int kind;
+    const void* data;
+    std::vector<double*> fields;
+    // The answers while one of the fields is spoiled, with the flag bounded clear and set.
+    int unbounded, bounded;
+  } cases[] = {
+      {GEO_KIND_POINT, &point, {&point.x, &point.y, &point.z}, 0, 0},
+      {GEO_KIND_LINE, &line, {&line.start.x, &line.start.y, &line.start.z, &line.end.x, &line.end.y, &line.end.z}, 0, 0},
+      {GEO_KIND_CIRCLE, &arc, circle_part, 0, 0},
+      {GEO_KIND_ARC, &arc, circle_part, 0, 0},
+      {GEO_KIND_ARC, &arc, arc_part, 1, 0},
+      {7, &line, {&line.start.x}, 1, 1},  // a kind that is not handled is not looked at
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(elem_data_is_finite(c.kind, c.data, 1), 1) << c.kind;
+    for (double* field : c.fields)
+      for (const double bad : not_finite) {
+        const double saved = *field;
+        *field = bad;
+        EXPECT_EQ(elem_data_is_finite(c.kind, c.data, 0), c.unbounded) << c.kind << " " << saved << " " << bad;
+        EXPECT_EQ(elem_data_is_finite(c.kind, c.data, 1), c.bounded) << c.kind << " " << saved << " " << bad;
+        if (c.kind == GEO_KIND_ARC) {
+          EXPECT_EQ(arc_point_on(0, &on, &arc, 0), c.unbounded) << saved << " " << bad;
+          EXPECT_EQ(arc_point_on(0, &on, &arc, 1), c.bounded) << saved << " " << bad;
+        }
+        *field = saved;
+      }
   }
 }
 
@@ -253,6 +299,20 @@
   ASSERT_EQ(n, 2);
   EXPECT_TRUE(near(pts[0], at_angle(1, 2), 0));
   EXPECT_TRUE(near(pts[1], at_angle(1, 0.5), 0));
+
+  // Points that are not finite drop out too, and an arc with a spoiled sweep keeps no point.
+  for (const double bad : not_finite) {
+    D_POINT mixed[] = {{bad, 1, 0}, at_angle(1, 2), {1, bad, 0}, at_angle(1, 0.5)};
+    n = 4;
+    elem2_filter_points(mixed, &n, GEO_KIND_ARC, 1, &arc);
+    ASSERT_EQ(n, 2) << bad;
+    EXPECT_TRUE(near(mixed[0], at_angle(1, 2), 0)) << bad;
+    EXPECT_TRUE(near(mixed[1], at_angle(1, 0.5), 0)) << bad;
+    ARC_DATA spoiled = arc;
+    spoiled.sweep = bad;
+    elem2_filter_points(mixed, &n, GEO_KIND_ARC, 1, &spoiled);
+    EXPECT_EQ(n, 0) << bad;
+  }
 }
 
 TEST_F(PointOnTest, ShapeChecks) {
@@ -302,6 +362,14 @@
   EXPECT_EQ(elem_vertex_on_checked(pts, 1, nullptr, GEO_KIND_LINE, &line, 1, &out), nullptr);
   EXPECT_EQ(geo_error, GEO_TXT_OFF_ELEMENT);
   EXPECT_TRUE(lines().empty());
+  // A vertex that is not finite is refused in the same way.
+  for (const double bad : not_finite) {
+    const D_POINT spoiled = {3, bad, 0};
+    geo_error = 0;
+    EXPECT_EQ(elem_vertex_on_checked(&spoiled, 0, nullptr, GEO_KIND_LINE, &line, 1, &out), nullptr) << bad;
+    EXPECT_EQ(geo_error, GEO_TXT_OFF_ELEMENT) << bad;
+  }
+  EXPECT_TRUE(lines().empty());
 
   geo_error = 0;
   // The option turns the error into a message: the vertex is delivered as it is, geo_error stays 0
